Some driver tests are poor at reporting their own failures. When the program under test misbehaves, a few of them read past the end of an empty string or lump list, which can crash the test binary. A missing data file looks like an empty one. The test that names the input as its own output never checks that its reference run succeeded. Make these cases fail with a plain test failure that says what went wrong, including the program's error text where it helps. No existing check may become weaker.

These tests run the whole program and then inspect its console text and files. While the program behaves, the weak spots do no harm. They matter when it does not, because that is when a test has to explain itself. In a handful of places it instead reads memory it has no right to, or reports a symptom far from the cause.

The clearest case is the refused header. The check on `bad.wad` ends with `r.err.back()` compared to a newline. If the program refuses the file silently, `r.err` is the empty string and `back()` has undefined behaviour. The check before it is an `EXPECT_NE`, which records its failure and carries on into that call. With `r.err.ends_with('\n')`, an empty string gives false and an ordinary failure, while a reason that ends in a newline passes as it does now. I prefer this to an `ASSERT_FALSE(r.err.empty())` in front of `back()`, since an assertion would skip the status check and the check that `bad.wad` is untouched. `ends_with` needs C++20, which the project's headers already rely on through `std::endian`.

The permissions test has the same flaw with a vector. It takes element 7 of whatever `read_wad` returns, without looking at the size. `wadfile_parse` returns false when the header, the directory or a lump lies outside the image, and `read_wad` probably records that and still returns the lumps it has, so the list can be empty. Holding the list in a variable and asserting 11 entries first makes the access safe. Here an assertion is right, because nothing useful remains to be checked without the entry.

The test with the broken level does compare sizes, but only `out.size()` with `in.size()`. If both lists came back empty, 0 equals 0 and the loop would read entries 0 to 10 of empty vectors. The input is built by `fixture_wad` from two levels of eleven entries each, so I can require 22 for `in` before comparing `out` with it. The comparison also gets `r.err`, because a missing or short `out.wad` is most likely explained there.

`fs_read_text` says in its comment that a file it cannot open gives an empty string. For a data file that ought to be in the source tree, that turns a wrong path into a confusing mismatch between the program's output and the expected text. I want it to record a failure that names the path and still return the empty string. It returns a value, so a fatal assertion is not possible inside it, but `ADD_FAILURE` is. The caller's later expectations probably fail as well, but the first failure now gives the cause. The comment has to change with the behaviour.

In the test where the output names the input, `a.wad` is the yardstick for `b.wad`, yet the status of the `reference` run is never looked at. If that run failed and left `a.wad` alone, the mismatch would be blamed on `b.wad`. If both runs returned 0 without writing anything, the files would be equal and the byte comparisons would pass. Asserting status 0, and that the rebuilt bytes differ from the starting `file`, closes both holes. The difference is safe to expect, since `fixture_wad` leaves SEGS, SSECTORS, NODES and BLOCKMAP empty and a build fills them.

The last check of that test compares a boolean with `true`. If the program printed `Writing WAD file b.wad...done` instead of the `b-link.wad` line, the failure would show only false against true. An `EXPECT_NE` against `npos` has the same condition, and streaming `by_link.out` shows what was printed. The two status checks there get the program's standard error for the same reason.

None of this changes what the program has to do. The new conditions follow from how the inputs are built, so they should hold with the program as it stands. To try the failure paths by hand, I would point `fs_read_text` at a path that does not exist and feed the newline check an empty string; both should end in a readable failure, with the rest of the test binary still running.

@@ -41,10 +41,15 @@
 };
 
 // Reads a file from outside the test's folder. Binary mode keeps line endings untranslated, so the
-// text can be compared byte for byte; a file that cannot be opened gives an empty string and no
-// exception.
+// text can be compared byte for byte. A file that cannot be opened is recorded as a test failure
+// that names its path, and gives an empty string, so that a missing data file is not taken for a
+// fault of the program.
 std::string fs_read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "unable to open " << file.string() << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -244,16 +249,21 @@
   // A second name for the same file shows how the rewrite is done: replacing b.wad with a new file
   // would leave this name on the old bytes.
   fs::create_hard_link(path("b.wad"), path("b-link.wad"));
+  // The other names are measured against a.wad, so its own run must have worked and rebuilt it:
+  // two files left as they were would be equal too.
   const ProgramRun reference = run({"a.wad"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const Bytes rebuilt = slurp("a.wad");
+  ASSERT_NE(rebuilt, file) << "a.wad was not rewritten";
   const ProgramRun same_name = run({"b.wad", "./b.wad"});
-  EXPECT_EQ(same_name.status, 0);
-  EXPECT_EQ(slurp("b.wad"), slurp("a.wad"));
-  EXPECT_EQ(slurp("b-link.wad"), slurp("a.wad"));  // written through the shared inode
+  EXPECT_EQ(same_name.status, 0) << same_name.err;
+  EXPECT_EQ(slurp("b.wad"), rebuilt);
+  EXPECT_EQ(slurp("b-link.wad"), rebuilt);  // written through the shared inode
   const ProgramRun by_link = run({"b.wad", "b-link.wad"});
-  EXPECT_EQ(by_link.status, 0);
+  EXPECT_EQ(by_link.status, 0) << by_link.err;
   // The message must give the output as it was typed, even though it is the input under another
   // name.
-  EXPECT_EQ(by_link.out.find("Writing WAD file b-link.wad...done\n") != std::string::npos, true);
+  EXPECT_NE(by_link.out.find("Writing WAD file b-link.wad...done\n"), std::string::npos) << by_link.out;
 }
 
 TEST_F(DriverTest, UnwritableOutputKeepsEarlierPasses) {
@@ -378,8 +388,9 @@
   spit("bad.wad", file);
   const ProgramRun r = run({"bad.wad"});
   EXPECT_EQ(r.out, kBanner + "\nReading WAD file bad.wad...failed\n");
-  EXPECT_NE(r.err.find("bad.wad"), std::string::npos);
-  EXPECT_EQ(r.err.back(), '\n');
+  EXPECT_NE(r.err.find("bad.wad"), std::string::npos) << r.err;
+  // Also fails cleanly when the program gives no reason at all, where back() would be undefined.
+  EXPECT_TRUE(r.err.ends_with('\n')) << "standard error: \"" << r.err << "\"";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(slurp("bad.wad"), file);
 }
@@ -402,7 +413,10 @@
   EXPECT_EQ(r.status, 1);
   const std::vector<WadLump> in = read_wad(file);
   const std::vector<WadLump> out = read_wad(slurp("out.wad"));
-  ASSERT_EQ(out.size(), in.size());
+  // Two levels of 11 lumps each. Equal sizes alone would also hold for two empty lists, and the
+  // entries below are read by number.
+  ASSERT_EQ(in.size(), 22u);
+  ASSERT_EQ(out.size(), in.size()) << r.err;
   // The first 11 entries are all of E1M1, which must reach the output unchanged; entry 18, checked
   // next, is the NODES of E1M2 and must have changed.
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(out[i].data, in[i].data) << "entry " << i;
@@ -444,7 +458,11 @@
   // The mask keeps the nine read, write and execute bits and drops the set-id and sticky bits from
   // the comparison.
   EXPECT_EQ(fs::status(path("real.wad")).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(read_wad(slurp("real.wad"))[7].data.size(), 28u);
+  // The one level's 11 lumps must be there before entry 7 is read: a file that does not parse may
+  // give an empty list.
+  const std::vector<WadLump> lumps = read_wad(slurp("real.wad"));
+  ASSERT_EQ(lumps.size(), 11u) << r.err;
+  EXPECT_EQ(lumps[7].data.size(), 28u) << "NODES";
 }
 
 }  // namespace
